The round-trip test for settings, sets and coding checks one combination: `dialect.nex` written with LF, a block width of 7 and RNA. A fault that shows up with CR LF or CR, or at another width, would pass. The kept-blocks test also never checks a CR file for stray line breaks, and misses a lone LF in a CR LF file. Please run the settings round trip for all three line ends, at two block widths, with RNA and with the data type as read. Both tests should confirm that written files contain only the chosen line end, and name the offending lines when they do not.

The settings test reads `dialect.nex`, sets `FileIsRna[1]` to 1, `FileBlockWidth[1]` to 7 and `FileLineEnding[1]` to 3, takes an image of the data model, writes the file, reads it back and compares the two images up to the first "BEGIN". That is a sound check, but it covers a single point: LF, width 7, RNA. The header comment promises that the alignment, the settings and the sets come back for CR LF, CR and LF files, and this test backs that promise for LF alone.

The gap matters because the reader does not treat the three line ends alike. The input layer opens an LF file through a separate rule, and the `LineBreaks` options in `text_file.hpp` show that such a rule can drop blanks and empty lines. Interleaved blocks depend on where lines start and end, so a mistake in sets or block width could easily affect one line end and not another.

The second weakness is in the kept-blocks test. Its line-end check runs only when `eolCode != 2`. It looks for "\r" in an LF file and for "\r\r" in a CR LF file, and a CR file gets no check at all. The CR LF search also catches only a doubled CR, so a lone LF between two proper line ends goes through.

A small example shows this. Take the CR LF text "A\r\nB\nC\r\n". The present check searches for "\r\r", finds nothing and passes, although the break between B and C is wrong. If a CR file contains "A\rB\nC\r", the present condition skips the search altogether.

I want one rule for all three line ends: split the file at the chosen line end, and no piece may still hold a CR or an LF. For the CR LF example the pieces are "A", "B\nC" and an empty one, so the second piece is reported as line 2. The CR example splits in the same way and also reports line 2. In an LF file, a line that ends with CR LF leaves its CR inside the piece and is reported too.

This rule loosens nothing. For LF, any "\r" in the file ends up in some piece, which is exactly the old condition. For CR LF, a "\r\r" always leaves at least one CR that belongs to no CR LF pair, so the old failures remain failures. The new cases are the lone breaks in CR LF files and everything in CR files.

The program should already satisfy the stricter rule. The header of the kept-block functions says that every line break of a kept text, including a CR or LF left inside a line, is written as the file's line end, and `WriteNexusMatrix` receives its line end as a parameter. The rest of the writer probably follows the same convention, since the present LF check already finds no CR in a whole written file.

I prefer a helper that returns text to one that returns a bool. A bare "false" on a file of many lines says little, and printing the whole file hides the two bytes that matter. `StrayLineBreaks` therefore returns the offending lines with their numbers, passed through `ShowUnprintable` so that a CR or LF appears as its code. An empty result means the file is clean, and the comparison with "" prints the list when it is not.

For the settings test I use a table of choices instead of copying the test for each combination. Each entry has a line end, a block width and whether RNA is chosen. The first three entries keep width 7 and RNA for the three line ends, so the present case stays in the table as its LF entry. The other three use width 5 and leave the data type as the file declares it. Six runs are enough, because each line end meets both widths and both data-type choices.

I chose 5 as the second width because it is smaller than 7. The width 7 comes back today, which probably means that the alignment is longer than 7 sites and is written interleaved; a narrower block must then be interleaved as well. A larger width might reach the number of sites, and then the file could be written sequentially and the width would not have to come back. For the same kind of reason I do not write a number for "not RNA": the second group leaves `FileIsRna[1]` alone, so the test assumes nothing about the fixture's own value.

Reading back needs a little care. The present settings test expects `FileLineEnding[1]` to be 1 after the second read, because the reader takes no line-end setting from the file, and then puts the chosen value back. The kept-blocks test only puts the value back. I move both steps into one fixture helper, `ReadBack`, so the expectation now also covers the kept-blocks fixtures with every line end. It should hold there, since `StartRead` restores the start-up values before each read, whatever the previous choice was.

The settings loop also compares the image taken just after the write with the one taken before it. The kept-blocks test already makes this check with the block width and data type as read, but not with those settings changed by the user. With width 7 and RNA chosen, a writer that adjusted the model in order to write it would otherwise be noticed only if the change survived the next read.

Two things I leave out on purpose. I do not compare the kept block texts in the settings test, because `Unindented` records that an LF file loses leading blanks and empty lines; the comparison still stops at "BEGIN", as the present comment explains. I also do not require a second write to equal the first there. The fixture is read as it stands on disk, so the indentation of a kept text may be lost on the first pass through LF, and the kept-blocks test already checks the fixed point with sources converted to each line end.

Each iteration starts with a fresh `Read` of the source, so no choice leaks into the next one. A `SCOPED_TRACE` names the line-end code, the width and the data type, which makes a failure in one of the six runs easy to place. The two assertions that `myNuclear` and `myMito` are present stay inside the loop, so that no run can pass with the codon-preference tables missing from both images.

@@ -1,9 +1,12 @@
 // NEXUS files read, written and read again, for CR LF, CR and LF files: the kept blocks come
 // back as read (the DATA or CHARACTERS head with its FORMAT and NTAX brought up to date), and so
-// do the alignment, the settings and the sets. The writer changes nothing in the data model.
+// do the alignment, the settings and the sets, for each line end at two block widths. A written
+// file holds no line break but the chosen one. The writer changes nothing in the data model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "data/codon_preference_tables.hpp"
 #include "data/data_model.hpp"
@@ -89,6 +92,13 @@
     SequenceIncluded.ReDim(FileNumSequences);
     for (long i = 1; i <= FileNumSequences; ++i) SequenceIncluded[i] = true;
   }
+  // Reads back a file written with the chosen line end. The reader takes no line-end setting from
+  // the file: the start-up one stands until the user's choice is put back.
+  void ReadBack(const std::string& written, LineEnding chosen) {
+    Read(written);
+    EXPECT_EQ(FileLineEnding[1], 1) << "the reader took a line-end setting from the file";
+    FileLineEnding[1] = static_cast<std::int16_t>(chosen);
+  }
   std::string Write() {
     const std::string path = dir_.Path() + "/out.nex";
     SafeFileWriter out;
@@ -123,6 +133,21 @@
     line.erase(0, line.find_first_not_of(' '));
     if (!line.empty()) out += (out.empty() ? "" : std::string(1, '\0')) + line;
     from = at + 1;
+  }
+  return out;
+}
+
+// The lines of text, split at eol, that still hold a CR or an LF, each with its number (from 1)
+// and its unprintable bytes shown as codes; "" when eol is the only line break of the text.
+std::string StrayLineBreaks(const std::string& text, std::string_view eol) {
+  std::string out;
+  std::size_t from = 0;
+  for (long number = 1; from <= text.size(); ++number) {
+    const std::size_t at = std::min(text.find(eol, from), text.size());
+    const std::string line = text.substr(from, at - from);
+    if (line.find_first_of("\r\n") != std::string::npos)
+      out += "line " + std::to_string(number) + ": " + ShowUnprintable(line) + "\n";
+    from = at + eol.size();
   }
   return out;
 }
@@ -148,9 +173,8 @@
       const std::string tables = TablesImage();
       const std::string written = Write();
       EXPECT_EQ(ModelImage(), before) << "the writer changed the data model";
-      if (eolCode != 2) { EXPECT_EQ(written.find(eolCode == 3 ? "\r" : "\r\r"), std::string::npos); }
-      Read(written);
-      FileLineEnding[1] = eolCode;
+      EXPECT_EQ(StrayLineBreaks(written, eol), "") << "line breaks other than the chosen one";
+      ReadBack(written, static_cast<LineEnding>(eolCode));
       EXPECT_EQ(Kept(), first);
       EXPECT_EQ(TablesImage(), tables);
       EXPECT_EQ(NexusBlockText[1][NexusDataBlockIndex[1]], head);
@@ -165,25 +189,49 @@
   }
 }
 
+// Settings chosen after a read, which the file written next must carry.
+struct ChosenSettings {
+  LineEnding line_end;
+  std::int32_t block_width;
+  bool rna;  // false: the data type stays as read
+};
+
+constexpr ChosenSettings kChosenSettings[] = {
+    {LineEnding::CrLf, 7, true},  {LineEnding::Cr, 7, true},  {LineEnding::Lf, 7, true},
+    {LineEnding::CrLf, 5, false}, {LineEnding::Cr, 5, false}, {LineEnding::Lf, 5, false},
+};
+
+std::string Describe(const ChosenSettings& chosen) {
+  return "line end " + std::to_string(static_cast<int>(chosen.line_end)) + ", block width " +
+         std::to_string(chosen.block_width) + (chosen.rna ? ", RNA" : ", data type as read");
+}
+
+void Choose(const ChosenSettings& chosen) {
+  if (chosen.rna) FileIsRna[1] = 1;
+  FileBlockWidth[1] = chosen.block_width;
+  FileLineEnding[1] = static_cast<std::int16_t>(chosen.line_end);
+}
+
 TEST_F(NexusRoundTripTest, SettingsSetsAndCodingComeBack) {
-  Read(ReadWholeFile(std::string(VELMO_TEST_DATA_DIR "/nexus/dialect.nex")));
-  // Change what the reader took, so that the file read back must carry it.
-  FileIsRna[1] = 1;
-  FileBlockWidth[1] = 7;
-  FileLineEnding[1] = 3;
-  const std::string image = ModelImage();
-  // The file's two tables, each with the File flag, are part of what must come back.
-  ASSERT_NE(image.find("myNuclear code "), std::string::npos) << image;
-  ASSERT_NE(image.find("myMito code "), std::string::npos) << image;
-  const std::string written = Write();
-  Read(written);
-  // The reader takes no line-end setting from the file: the one chosen stays the user's.
-  EXPECT_EQ(FileLineEnding[1], 1);
-  FileLineEnding[1] = 3;
-  const std::string back = ModelImage();
+  const std::string source = ReadWholeFile(std::string(VELMO_TEST_DATA_DIR "/nexus/dialect.nex"));
   // The kept texts differ as the round trip above shows: compare the rest.
   const auto model = [](const std::string& s) { return s.substr(0, s.find("BEGIN")); };
-  EXPECT_EQ(model(back), model(image));
+  for (const ChosenSettings& chosen : kChosenSettings) {
+    SCOPED_TRACE(Describe(chosen));
+    Read(source);
+    // Change what the reader took, so that the file read back must carry it.
+    Choose(chosen);
+    const std::string image = ModelImage();
+    // The file's two tables, each with the File flag, are part of what must come back.
+    ASSERT_NE(image.find("myNuclear code "), std::string::npos) << image;
+    ASSERT_NE(image.find("myMito code "), std::string::npos) << image;
+    const std::string written = Write();
+    EXPECT_EQ(ModelImage(), image) << "the writer changed the data model";
+    EXPECT_EQ(StrayLineBreaks(written, LineEndingText(chosen.line_end)), "")
+        << "line breaks other than the chosen one";
+    ReadBack(written, chosen.line_end);
+    EXPECT_EQ(model(ModelImage()), model(image));
+  }
 }
 
 }  // namespace
